The code that switches the active render spells out the same "does this index name a box" test four times, each slightly different. Choosing a group's active child also writes its store step twice, once for the live preset and once for its cue draft. Anyone changing either rule has to find each copy and keep them in agreement.

Please state the index test in one place, and give the live and draft cases of a group one shared store step. Behaviour must stay the same: the same indices are refused, the live preset stays untouched in draft mode, and cue marking still happens just for drafts.

The question asked again and again here is whether an index names a box in a list of RKbox pointers. setActiveRender asks it of the live preset's children and then of the draft's children. setRootActiveRender asks it of boxes, and switchRootRender asks it of the old active index. The answer is always the same: the index is at least 0, it is below the list size, and the slot is not null.

The four spellings differ, and that is the awkward part. The root check begins with boxes.empty(), which the bound against the size already covers. The draft check leaves out index < 0, which is correct only because the live check above it has already refused negative indices. The lookup in switchRootRender yields a pointer instead of a bool. A reader has to work out each time that these differences mean nothing.

I want one small file-local function that takes a list and an index and returns the box, or null when the index is outside the list or the slot is empty. Returning the pointer serves both uses: the three refusals test it for null, and switchRootRender keeps it as oldBox. It belongs in an anonymous namespace, because it needs nothing from the canvas and the class declaration can stay as it is. A function that returned only a bool would leave the oldBox lookup with its own bounds test.

The second repetition is in setActiveRender. The live branch sets activerender, calls setPresetActiveChild when exclusive is set, and returns. The draft branch does the same two steps on another preset, then calls markCueChange and syncCueDrafts. The real difference is which preset receives the choice and whether the cue is told. So I pick the target preset first, store once, and keep the two cue calls under the draft condition. I read isCueDraftMode() once into a local, so that the choice of target and the cue calls cannot disagree.

The live check has to stay ahead of the choice of target. Today an index that is invalid on the live preset is refused even in draft mode, and checking only the target would accept a child that exists in the draft but not in the live list. With both checks kept, the second one repeats the first when the target is the live preset. That costs one bounds test and cannot change the result, so I prefer it to another branch. The null test on the target still covers getActiveDraftPreset() returning null.

Take a live preset with three non-null children whose draft has only two, and index 2 in draft mode. At present the live check passes, then 2 >= 2 refuses the draft, and the function returns false with nothing stored or marked. With the shared step, the live lookup finds a box, the draft lookup gives null, and the function returns false before the store. Outside draft mode the same index sets activerender to 2 on the live preset and returns true, both before and after, without touching the cue.

At the root, an empty boxes with index 0 is refused today by boxes.empty(). The new lookup finds 0 < 0 false and returns null, so the answer is still false. In switchRootRender, old is -1 when there is no activeRenderIndexRef. Both the present expression and the lookup then give a null oldBox, so setSource is not called for the outgoing side. The requested index is still clamped there, not refused, and that must not change: 9 with four boxes goes on selecting box 3.

MIDI and OSC handlers call setActiveRender, and several other parts of the canvas call switchRootRender, so signatures and return values have to hold. The schedule tests already exercise accepted and refused root indices and a switch on an empty canvas. For the group path, a test should pin down that a draft-mode choice changes the draft's activerender and leaves the live preset's value alone, that an index missing from either list returns false, and that a live choice leaves no GroupActive mark.

@@ -7,6 +7,16 @@
 #include "graph/RKbox.h"
 #include "graph/RKboxgroup.h"
 
+namespace {
+
+// The box of `list` at `index`; null for an index outside the list and for an empty slot.
+RKbox* boxInSlot(const std::vector<RKbox*>& list, int32_t index) {
+    if (index < 0 || index >= int32_t(list.size())) return nullptr;
+    return list[size_t(index)];
+}
+
+}  // namespace
+
 // ---- Switching ----
 
 bool RKboxgroup::setActiveRender(int32_t index, bool exclusive) {
@@ -15,29 +25,25 @@
     if (groupPath.empty()) return setRootActiveRender(index, exclusive);
 
     RKbox_preset* preset = getActivePreset();
-    if (!preset || index < 0 || index >= int32_t(preset->children.size()) || !preset->children[size_t(index)]) {
-        return false;
-    }
+    if (!preset || !boxInSlot(preset->children, index)) return false;
     // In draft mode the live preset is left untouched, and the same choice is written to its draft
     // and marked for the cue instead.
-    if (!isCueDraftMode()) {
-        preset->activerender = index;
-        if (exclusive) setPresetActiveChild(preset, index);
-        return true;
-    }
-    RKbox_preset* draft = getActiveDraftPreset();
+    const bool drafting = isCueDraftMode();
+    RKbox_preset* target = drafting ? getActiveDraftPreset() : preset;
     // The draft has its own child list, so an index that was valid on the live preset is checked
     // again here.
-    if (!draft || index >= int32_t(draft->children.size()) || !draft->children[size_t(index)]) return false;
-    draft->activerender = index;
-    if (exclusive) setPresetActiveChild(draft, index);
-    markCueChange(getViewRootIndex(), CueChange::GroupActive);
-    syncCueDrafts();
+    if (!target || !boxInSlot(target->children, index)) return false;
+    target->activerender = index;
+    if (exclusive) setPresetActiveChild(target, index);
+    if (drafting) {
+        markCueChange(getViewRootIndex(), CueChange::GroupActive);
+        syncCueDrafts();
+    }
     return true;
 }
 
 bool RKboxgroup::setRootActiveRender(int32_t index, bool exclusive) {
-    if (boxes.empty() || index < 0 || index >= int32_t(boxes.size()) || !boxes[size_t(index)]) return false;
+    if (!boxInSlot(boxes, index)) return false;
     // While a cue is active the choice only becomes the cue's target. The live index stays put and
     // exclusive has no effect.
     if (isCueActive()) {
@@ -60,7 +66,7 @@
     // An index past the end is clamped rather than refused: 9 with four boxes selects box 3.
     const int32_t next = std::clamp(index, 0, count - 1);
     const int32_t old = activeRenderIndexRef ? *activeRenderIndexRef : -1;
-    RKbox* oldBox = old >= 0 && old < count ? boxes[size_t(old)] : nullptr;
+    RKbox* oldBox = boxInSlot(boxes, old);
     RKbox* newBox = boxes[size_t(next)];
 
     if (oldBox) renderSwitch.setSource(renderSwitch.transitionFromRef, oldBox);
